In remote sound playback, the watcher of a player does not notice when the audio track it watches is gone. As long as the player stays in the table, the watcher wakes once a second for nothing, and it keeps that track's native sink and feeder in memory with it. Once a track has gone, its sink should be released with it and its watcher should finish at once, whether or not the player is still there. Detaching the sink from a living track when its player is gone or replaced must work as it does today.

The watcher, `watch_player`, exists to take a sink off its track once the player behind it is gone or replaced. Its loop has two reasons to stop: the feeder says it has ended, or `player_alive` no longer finds the player under its key and token. The track is passed as a `weak_ptr`, but the loop never asks whether it still exists. The only `track.lock()` comes after the loop, so a track that disappears is no reason to leave it.

The feeder cannot help in that case either. `ended_` is set in one place only, inside `on_data`, when `feed_frame` refuses a chunk. A track that has gone delivers no more chunks, so `on_data` is not called again and the flag stays false. What remains is the one-second look, and that depends entirely on the player leaving the table.

Ownership makes this worse. An `AudioTrack` keeps the sinks it was given and takes them off the library track when it goes, so the sink's natural lifetime is the track's. But the watcher also holds the sink and the feeder as `shared_ptr`. After the track has dropped its reference, the converter inside `NativeAudioSink` and the `PlayerSink` behind it live on for no purpose, held by a task that is waiting for something else.

Take a track that goes while its player, with token 7, stays in the table. Today the watcher wakes after 1 s, finds `ended()` false and `player_alive` true, and sleeps again. After a minute it has done that about 60 times, and it will do so for as long as the player stays. With the new ownership, the track drops the last reference to the sink, the sink drops the `PlayerSink`, its destructor marks the end of the feed, and the watcher wakes and leaves the loop without waiting for the next look.

The smallest fix would be to add `track.expired()` to the loop's condition. That stops the endless looks, but the watcher would still find out up to a second late and would hold the sink and feeder until then. I prefer to let the watcher hold the sink weakly, because then the sink's destruction is itself the signal. For that to work the flag and the `Notify` cannot stay inside `PlayerSink`: the watcher needs them, and holding the feeder to reach them would keep alive the very object whose destruction it waits for. So they move into a small shared object, `FeedEnd`, which both sides hold and which refers to neither.

`FeedEnd::mark` uses an `exchange`, so only the first call notifies. That matters because there are now two callers: a refused chunk, and later the destructor of the same `PlayerSink`. The flag is set before `notify_one`, as it is today. The watcher still registers and enables its `Notified` before it reads the flag, so an end that falls between the check and the wait is not missed. If the track goes before the watcher has run at all, the first check finds the feed already marked and the loop ends there.

The path for a replaced player keeps its behaviour. Suppose the player with token 7 is replaced by one with token 8 while chunks still arrive. The next chunk for token 7 should be refused by `feed_frame`, the feed is marked, and the watcher wakes and removes the sink from the living track. The present lines do the same through `ended_` and `ending_`. A living track that has fallen silent is still handled by the one-second look, since no chunk arrives there to reveal that the player is gone.

After the loop the watcher has to lock both the track and the sink, and it calls `remove_sink` only when it gets both. If either is gone there is nothing left to detach, because the track takes its sinks off by itself. While `remove_sink` runs, the local `s` keeps the sink alive, so the sink is destroyed only after that call has returned. Its destructor then marks a feed that may already be marked, which is harmless, since the coroutine's own parameter still holds the `FeedEnd`.

The destructor now calls `notify_one` from whichever thread drops the last reference to the sink. Today that call is made from the library's pull thread inside `on_data`, so it is already used from outside the runtime, and I expect it only to schedule the waiting task. The remaining assumption is that taking a sink off a library track waits for a chunk in progress. Until now the watcher's reference probably hid any lapse there, so this is worth checking in `~AudioTrack`.

I leave the player itself alone. It would be possible to erase it from the table when its track goes, but the table belongs to the audio engine, and whoever drops a track or leaves a room probably removes the player there. Doing it here as well could take out entries that other code still counts on. In `play_audio_track` only the wiring changes: the `FeedEnd` is made first and given to both sides, and the playout rate, the single channel and the order of `add_sink` before `spawn` stay.

A test should make a player on a track, drop the track while the player stays in the table, and check that a weak reference to the sink expires and the watcher task finishes without a one-second wait. A second test should replace the player on a living track and check that the old sink is detached after the next chunk while the new one goes on receiving. A third should remove the player of a silent track and expect the sink to be detached at the next look.

@@ -22,29 +22,42 @@
   return l;
 }
 
+// The end of one feed, shared by its sink and its watcher so that neither keeps the other alive.
+// It comes when the player takes no more chunks or when the sink goes with its track; only the
+// first of these wakes the watcher.
+class FeedEnd {
+ public:
+  void mark() {
+    if (!ended_.exchange(true, std::memory_order_acq_rel)) ending_.notify_one();
+  }
+  bool marked() const { return ended_.load(std::memory_order_acquire); }
+  zorv_rt::Notify& ending() { return ending_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+  zorv_rt::Notify ending_;
+};
+
 // Runs on the library's pull thread, at the sound priority: hands each chunk straight to the
 // player. A hop through a task of the call's runtime waited, on a busy machine, behind every
 // other task there, longer than the player holds, and the listener lost every voice at once.
-// Once the player is gone or replaced it takes nothing more and wakes its watcher.
+// Once the player is gone or replaced it takes nothing more and wakes its watcher; it wakes it
+// too when it is destroyed, as happens when its track goes.
 class PlayerSink final : public webrtc_bridge::audio_track::ffi::AudioSink {
  public:
-  PlayerSink(std::shared_ptr<SharedAudio> shared, std::string key, uint64_t token)
-      : shared_(std::move(shared)), key_(std::move(key)), token_(token) {}
+  PlayerSink(std::shared_ptr<SharedAudio> shared, std::string key, uint64_t token, std::shared_ptr<FeedEnd> end)
+      : shared_(std::move(shared)), key_(std::move(key)), token_(token), end_(std::move(end)) {}
+  ~PlayerSink() override { end_->mark(); }
   void on_data(std::span<const int16_t> data, int32_t, uint32_t, uint32_t) override {
-    if (ended_.load(std::memory_order_acquire)) return;
-    if (feed_frame(*shared_, key_, token_, data)) return;
-    ended_.store(true, std::memory_order_release);
-    ending_.notify_one();
+    if (end_->marked()) return;
+    if (!feed_frame(*shared_, key_, token_, data)) end_->mark();
   }
-  bool ended() const { return ended_.load(std::memory_order_acquire); }
-  zorv_rt::Notify& ending() { return ending_; }
 
  private:
   std::shared_ptr<SharedAudio> shared_;
   const std::string key_;
   const uint64_t token_;
-  std::atomic<bool> ended_{false};
-  zorv_rt::Notify ending_;
+  const std::shared_ptr<FeedEnd> end_;
 };
 
 bool player_alive(SharedAudio& shared, const std::string& key, uint64_t token) {
@@ -54,19 +67,24 @@
 }
 
 // Detaches the sink once its player is gone or replaced: at once when a chunk found it so, or
-// at the next look for a track that fell silent.
-boost::asio::awaitable<void> watch_player(std::string key, uint64_t token, std::shared_ptr<PlayerSink> feeder,
+// at the next look for a track that fell silent. It keeps neither the track nor the sink alive:
+// when the track goes, the sink goes with it and the watcher ends at once, even while the
+// player is still there.
+boost::asio::awaitable<void> watch_player(std::string key, uint64_t token, std::shared_ptr<FeedEnd> end,
                                           std::shared_ptr<SharedAudio> shared,
                                           std::weak_ptr<livekit_ffi::AudioTrack> track,
-                                          std::shared_ptr<livekit_ffi::NativeAudioSink> sink) {
+                                          std::weak_ptr<livekit_ffi::NativeAudioSink> sink) {
   using namespace std::chrono_literals;
   for (;;) {
-    auto ending = feeder->ending().notified();
+    auto ending = end->ending().notified();
     ending.enable();
-    if (feeder->ended() || !player_alive(*shared, key, token)) break;
+    if (end->marked() || !player_alive(*shared, key, token)) break;
     (void)co_await zorv_rt::select(ending, zorv_rt::sleep_branch(1s));
   }
-  if (auto t = track.lock()) t->remove_sink(sink);
+  // A track that is gone took its sinks off itself.
+  auto t = track.lock();
+  auto s = sink.lock();
+  if (t && s) t->remove_sink(s);
 }
 
 }  // namespace
@@ -85,12 +103,14 @@
 
   auto rtc = std::dynamic_pointer_cast<livekit_ffi::AudioTrack>(track.rtc_track());
   ZORV_CHECK(rtc != nullptr, "a remote audio track holds no audio track");
-  auto feeder = std::make_shared<PlayerSink>(shared, key, token);
+  auto end = std::make_shared<FeedEnd>();
+  // From add_sink on the track alone keeps the sink, and the sink its feeder.
   auto sink = livekit_ffi::new_native_audio_sink(
-      std::make_unique<webrtc_bridge::audio_track::ffi::AudioSinkWrapper>(feeder),
+      std::make_unique<webrtc_bridge::audio_track::ffi::AudioSinkWrapper>(
+          std::make_shared<PlayerSink>(shared, key, token, end)),
       static_cast<int32_t>(audio_->playout_rate()), 1);
   rtc->add_sink(sink);
-  zorv_rt::spawn(watch_player(key, token, feeder, shared, rtc, sink), "player watcher").detach();
+  zorv_rt::spawn(watch_player(key, token, end, shared, rtc, sink), "player watcher").detach();
 }
 
 void CallSession::set_volume(const std::string& identity, float volume, bool screen_sound) {
